MemoryReader decides at construction whether process_vm_readv works. If a seccomp filter starts refusing that call with an error afterwards, Read reports readable memory as unreadable, so a crash report loses its data. Such memory should still be read, while unreadable ranges must still fail.

The constructor probes process_vm_readv once, and Read then relies on that answer. Read compares the returned count with size and gives false for anything else. That is right for a short count and for EFAULT, because both say something about the range. It is wrong when the call itself is refused, because the kernel has then not looked at the range at all. A program that constructs its reader early and installs a sandbox later gets into exactly this state: every Read through process_vm_readv fails, although the pipe would probably still work. The stack scan and the report code both depend on Read, so they would quietly lose their data.

errno already separates the two cases. ENOSYS, EPERM and EACCES are the usual answers of a filter or of a kernel without the call, while an unreadable source gives EFAULT. I want Read to recognise those three values, call ForcePipe and repeat the same request through ReadViaPipe. Probing again after every failure would also work, but it costs a second system call for each unreadable address, and a scan may meet many of those. Opening the pipe for every reader in advance would hold two descriptors that most readers do not need. Opening it at the first refusal stays acceptable in a signal handler on Linux, since pipe2 is a thin system call wrapper.

Take an 8-byte read of readable memory after a filter has begun to answer EPERM. Now n is -1, which differs from 8, so Read returns false. With the change, EPERM counts as a refusal, the pipe copies the 8 bytes and Read returns true. For an unmapped address without a filter, n is -1 with EFAULT, and the result is false before and after. A 32-byte read whose last 16 bytes are unreadable gives a count of 16 and also stays false, without any switch to the pipe.

UsesPipe can now become true after construction, which a caller could notice. If the pipe cannot be opened either, the read should still fail, as it does today. A test should construct a reader in a child process, install a filter that returns EPERM for process_vm_readv, and then check one readable and one unreadable address. A filter that kills the process instead of returning an error remains out of reach.

@@ -7,6 +7,16 @@
 #include <cerrno>
 
 namespace tv::crash {
+
+namespace {
+
+// True when err means that process_vm_readv itself was refused (seccomp, old kernel). An unreadable
+// range gives EFAULT or a short count instead.
+bool IsRefusal(int err) {
+    return err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+} // namespace
 
 MemoryReader::MemoryReader() : pid_(::getpid()) {
     // Probe once with memory that is surely readable: a seccomp filter or an old kernel refuses
@@ -41,7 +51,15 @@
     // The kernel copies page by page and stops at the first unreadable one; a short count means
     // part of the range is unreadable.
     ssize_t n = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
-    return n == static_cast<ssize_t>(size);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A filter installed after construction refuses the call although the probe passed. The range
+    // may still be readable, so switch to the pipe for good and ask again.
+    if (n < 0 && IsRefusal(errno)) {
+        ForcePipe();
+        return ReadViaPipe(address, out, size);
+    }
+    return false;
 }
 
 bool MemoryReader::ReadViaPipe(std::uintptr_t address, void* out, std::size_t size) noexcept {
